The choice of which numbers the picture writes can be given as "auto", "all" or "none", but "always" and "never", which many command-line tools pair with "auto", are refused. Accept them as other words for "all" and "none", while the names reported for the choices stay as they are.

etiquettes_nommees goes through the three Etiquettes values and compares the given word with nom_d_etiquettes of each, so a choice can be read under exactly one name: "auto", "all" or "none". A user who meets "auto" and goes on with the usual "always" or "never" gets std::nullopt, although the meaning is clear. The command line passes its value straight to this function, so accepting the words here is enough for them to reach commande.etiquettes.

The extra words cannot go into nom_d_etiquettes, because it returns one name per value, and the tests expect "auto" for Etiquettes::automatique and a round trip through both functions. New enumerators would be worse, since the drawing would then have two values for the same behaviour. I prefer a small constexpr table beside the other constants, pairing each word with an existing value. It is consulted only after the loop over the proper names, so those keep precedence and the table is used for reading alone.

With the present lines, "always" matches none of the three names and gives std::nullopt; with the table it gives Etiquettes::toutes. Likewise "never" changes from std::nullopt to Etiquettes::aucune. "all" still returns from the first loop. The comparison stays exact, so "All" is still refused, as a test requires, and so is "Always". An empty word matches neither loop.

A test should pin down both new words, the refusal of "Always", and that nom_d_etiquettes(Etiquettes::toutes) is still "all", so that a synonym never leaks into what the program writes. The message for a refused value probably lists the three proper names; that would remain correct advice, but the help text should be checked to see whether it ought to mention the two synonyms. I leave the views and the colorations alone, because neither has an "auto" that would lead a user to expect these words.

@@ -9,6 +9,19 @@
 
 constexpr double cos30 = 0.86602540378443864676;
 constexpr double sin30 = 0.5;
+
+// Another word for one of the label choices.
+struct Synonyme {
+  std::string_view nom;
+  Etiquettes etiquettes;
+};
+
+// Many command-line tools pair "auto" with "always" and "never" rather than with "all" and
+// "none". These words are only read: nom_d_etiquettes never gives them back.
+constexpr std::array synonymes{
+    Synonyme{"always", Etiquettes::toutes},
+    Synonyme{"never", Etiquettes::aucune},
+};
 
 }  // namespace
 
@@ -82,6 +95,9 @@
   for (const Etiquettes e : {Etiquettes::automatique, Etiquettes::toutes, Etiquettes::aucune}) {
     if (nom == nom_d_etiquettes(e)) return e;
   }
+  for (const Synonyme& synonyme : synonymes) {
+    if (nom == synonyme.nom) return synonyme.etiquettes;
+  }
   return std::nullopt;
 }
 
